A saved rectangle is not restored properly when the window is maximised, full screen or minimised at the time. If the window opens maximised and returns to normal only after the wait for its frame has ended, it can come back too large by the title bar and borders, and that size is then saved. Restoring onto a visible maximised window also moves and resizes it at once. Such a window should keep its state undisturbed and take exactly the saved outer rectangle when it becomes normal. A new restore must also not be cut short by the wait of an earlier one.

The saved rectangle is an outer one, frame included, but the toolkit sizes the inside of the window. `apply` bridges the two by subtracting `sizeOf(margins)` from the outer size. That result is right only if `frame()` already reports the margins the window has in its normal state. Under X11 those margins are known only after the window manager has taken the window in, so the rectangle stays pending for a while and is applied again when the margins change.

The weak point is when that waiting period starts. The `QEvent::Show` case calls `apply` and then `m_frameWait.start()` whatever state the window is in, and `restore` does the same for any visible window. When `m_frameWait` ends, the pending rectangle is dropped. If the window is maximised for the whole wait, its normal frame may never have been seen, and nothing is left to correct the size when the user un-maximises it later. The `WindowStateChange` case only starts or stops `m_settle`.

Take a saved rectangle of 810 by 630 at 100,100, on a screen large enough for it and with a smaller minimum size. `restore` runs on a hidden window whose margins are still empty, so the inside becomes 810 by 630. The window is shown maximised and the wait runs out. If the user then returns it to normal and the frame is 8, 31, 8 and 8, the outer size is 826 by 669. The settle timer takes that as the normal rectangle, and the program stores what `toSave` returns in its settings. Going through the same steps next time gives 842 by 708, so the window grows by one frame per session.

There is a second problem in the same place. `apply` calls `setMinimumSize`, `move` and `resize` without looking at the state. Restoring 810 by 630 onto a visible window maximised at 1920 by 1040 therefore asks it to shrink while its state still says maximised. What comes of that probably depends on the platform and window manager, and none of the possible outcomes is useful. The margins recorded in `m_frameApplied` at that moment may also be those of the maximised window, not the normal one.

I will let `apply` work out the target rectangle first and store it in `m_normalOuter`, then return before touching the window if it is visible and not normal. Storing it early matters because the rectangle is the right one to save even if the user closes the window without ever leaving the maximised state. Returning before `m_frameApplied` is set keeps the maximised margins from being recorded as the ones used. The minimum size waits along with the rest, since it too depends on the normal frame.

A hidden window is still moved and resized in any state. Nothing is on the screen to disturb, and placing it beforehand probably decides which screen it is maximised on. Skipping every window that is not normal would be a simpler condition, but it would lose that.

The wait then has to start only when the window is normal, both in `restore` and on Show. For a deferred rectangle, the `WindowStateChange` case calls `apply` and starts `m_frameWait` once the window is visible and normal. In the example, with the frame known at that point, the inside becomes 794 by 591 and the outer size is 810 by 630 again. If the margins arrive slightly later, the wait is running and the Move or Resize handling can still correct the size.

I considered simply lengthening the wait, but a window can stay maximised for hours. I also considered keeping the rectangle until the window is next normal in every case, but that would pull back a window the user has already moved: opened normal, dragged elsewhere, maximised and un-maximised. An active `m_frameWait` tells these apart, because it means the rectangle has already been placed on a normal window. So the state change places the rectangle only if one is pending and no wait is active, and no extra member is needed.

For that test to hold, `restore` has to stop any wait left over from an earlier call. Otherwise a second `restore` onto a maximised window would look as if it had already been placed, and the old timer would drop it. The same stop helps a hidden window, whose new rectangle could otherwise be dropped before Show. One cost remains: un-maximising by dragging the title bar puts the window at its saved place for a moment, though the drag probably moves it on with the next pointer step.

A test should restore onto a hidden window, show it maximised, let more than `kFrameWaitMs` pass, return it to normal and expect `frameGeometry()` to equal the saved rectangle. Another should restore onto a visible maximised window and check that its geometry stays put while `toSave` gives the new rectangle. A third should open normal, move the window, maximise it and return it to normal, and expect the moved place to survive. The order of state and geometry events under a real X11 window manager still has to be checked by hand.

@@ -2,8 +2,12 @@
  * Restores a saved outer rectangle onto a window and keeps track of the normal-state rectangle to
  * save later. An event filter on the window drives it. restore and Show apply the pending
  * rectangle, and Move and Resize apply it again while the frame margins keep changing. m_frameWait
- * ends this by dropping the pending rectangle. A settle timer records the normal rectangle once
- * the window has been still for its interval.
+ * ends this by dropping the pending rectangle.
+ *
+ * A visible window that is maximised, full screen or minimised is left as it is. Its rectangle
+ * stays pending, without m_frameWait running, until WindowStateChange finds the window normal.
+ *
+ * A settle timer records the normal rectangle once the window has been still for its interval.
  */
 #include "windows/base/WindowGeometry.h"
 
@@ -42,9 +46,12 @@
 void WindowGeometry::restore(const QRect& outer)
 {
     m_toRestore = outer;
+    // A wait left from an earlier restore must not drop this rectangle.
+    m_frameWait.stop();
     apply();
-    // For a hidden window, the wait starts when Show arrives instead.
-    if (m_window.isVisible())
+    // For a hidden window, the wait starts when Show arrives instead; for one that is maximised,
+    // full screen or minimised, when it becomes normal.
+    if (m_window.isVisible() && isNormal())
         m_frameWait.start();
 }
 
@@ -74,18 +81,23 @@
 
 void WindowGeometry::apply()
 {
+    // A window saved where no screen is now (a screen taken away, a value
+    // from another tool), or larger than its screen, opens on one, whole.
+    const QRect saved(m_toRestore->topLeft(), m_toRestore->size().expandedTo(m_smallestOuter));
+    const QRect outer = placement::onAScreen(saved, placement::screenAreas());
+    // This is the rectangle to save, even if the window cannot take it yet.
+    m_normalOuter = outer;
+    // On the screen, a maximised, full-screen or minimised window keeps the size of its state, and
+    // its frame may differ from the normal one. A hidden window is placed in any state.
+    if (m_window.isVisible() && !isNormal())
+        return;
     const QMargins margins = frame();
     m_frameApplied = margins;
     // The client's minimum is the smallest outer size less the frame.
     m_window.setMinimumSize(m_smallestOuter - sizeOf(margins));
-    // A window saved where no screen is now (a screen taken away, a value
-    // from another tool), or larger than its screen, opens on one, whole.
-    const QRect saved(m_toRestore->topLeft(), m_toRestore->size().expandedTo(m_smallestOuter));
-    const QRect outer = placement::onAScreen(saved, placement::screenAreas());
     // The place is that of the frame; the size the toolkit sets is the inside.
     m_window.move(outer.topLeft());
     m_window.resize(outer.size() - sizeOf(margins));
-    m_normalOuter = outer;
 }
 
 void WindowGeometry::frameMayHaveChanged()
@@ -105,7 +117,9 @@
     case QEvent::Show:
         if (m_toRestore) {
             apply();
-            m_frameWait.start();
+            // The normal frame can only become known while the window is normal.
+            if (isNormal())
+                m_frameWait.start();
         }
         break;
     case QEvent::Move:
@@ -115,10 +129,17 @@
             m_settle.start();
         break;
     case QEvent::WindowStateChange:
-        if (isNormal())
+        if (isNormal()) {
+            // Without a running wait, the pending rectangle has not been placed on the normal
+            // window yet. With one it has, and the window may have been moved since.
+            if (m_toRestore && m_window.isVisible() && !m_frameWait.isActive()) {
+                apply();
+                m_frameWait.start();
+            }
             m_settle.start();
-        else
+        } else {
             m_settle.stop();
+        }
         break;
     default:
         break;
